A receive whose socket wait runs out is treated as a broken TLS connection, although nothing is lost and later data can still arrive. The stream then closes without close_notify, so its session cannot be resumed and the next connection pays for a full handshake. The reason text is also the same for a quiet peer and a dropped one, and it stays set after a later call succeeds. A receive that merely waited too long should still return a negative result but leave the stream healthy, timeouts and lost connections should read differently, and LastError should be empty after a successful Send or Receive.

The trouble starts in the two BIO callbacks. BioWrite and BioRead clear the retry flags and never set them, then pass on whatever SendOnce or ReceiveOnce returned. When the socket's own wait runs out, the result is negative, exactly as it is for a connection that was reset. The library has only the retry flags to tell the two apart, so it takes a quiet peer for a dead one.

That wrong verdict travels up through Receive. SSL_get_error gives SSL_ERROR_SYSCALL instead of SSL_ERROR_WANT_READ, Receive sees that it is not SSL_ERROR_ZERO_RETURN, and it calls Failed. Failed sets failed_, and nothing ever resets it. From then on the destructor skips SSL_shutdown, and its own comment says what follows: without close_notify the library takes the session for broken and will not resume it.

Two smaller faults share this cause. Failed has a single text, "connection closed or timed out", for any SSL_ERROR_SYSCALL with an empty queue, because at that point it cannot know which of the two happened. Also, Send and Receive clear the library's error queue before they start but not error_, so a reason from an earlier call outlives the success that follows. TlsStream documents LastError as empty when the last call did not fail, so this breaks its contract.

Take a client that sets a receive wait of 200 ms on a server that is slow to answer. Today the first Receive returns -1 with "connection closed or timed out" and sets failed_. If the server then sends 5 bytes, the second Receive returns 5, but LastError still gives the old text. When the stream is destroyed, no close_notify goes out, so the server's next Receive returns -1 instead of 0.

With the new lines, ReceiveOnce gives -1 with errno set to EAGAIN, BioRead marks the BIO for a read retry, and SSL_get_error answers SSL_ERROR_WANT_READ. Receive still returns -1, now with "connection timed out", and failed_ stays false. The second Receive returns 5 and LastError is empty. The destructor sends close_notify, the server's Receive returns 0, and the session remains fit to be offered again.

The callbacks are the right place to detect the timeout, because errno is only trustworthy immediately after the socket call. Checking it in Failed would be simpler to write, but by then SSL_read has run more library code, and errno may have been overwritten. The retry flags exist to carry this very fact through the library. I test only EAGAIN, since that is what an expired socket wait reports, and on Linux EWOULDBLOCK is the same value. An interrupted call needs no handling here, because the socket layer restarts it.

I considered clearing failed_ whenever a later call succeeds, which would leave the callbacks alone. It falls short in the most ordinary case: a caller waits once, gives up and destroys the stream, so no later success ever comes. It would also let a successful read hide a write that really failed. A flag that is set only by final failures, and then never cleared, is easier to reason about.

Sending has to be treated differently from receiving. When a send wait runs out, part of a record may already be on the wire, and the library expects the next SSL_write to repeat the same bytes. A close_notify behind half a record would be useless, and waiting again for a peer that does not read would only delay the destructor. So BioWrite marks the timeout too, which gives Send the precise text, but Send still goes through Failed and the stream counts as broken.

The same caution applies to the other outcomes inside Receive. Only SSL_ERROR_WANT_READ is spared. If SSL_read has to write something of its own and that write times out, the reason is SSL_ERROR_WANT_WRITE, and Receive calls Failed as it did before. An orderly close still returns 0, and a drop without close_notify still returns -1.

A handshake that runs out of time also ends in Failed, because Handshake calls it for any result other than 1. That is what I want: AcceptTls and ConnectTls give up on the stream at that point, and the destructor requires SSL_is_init_finished as well before it says goodbye. What changes there is the text, which becomes "connection timed out" when the library queued no reason of its own.

To keep this tidy I split the recording of the reason from the verdict on the connection. KeepReason reads the reason, sets refused_ and error_, and returns -1, while Failed sets failed_ and then calls it. The order inside KeepReason matters, since SSL_get_error and PeerAlertQueued must both look at the error queue before TakeErrors empties it. The fallback texts move into a small function, UnqueuedReason, whose default stays "TLS failure".

StartCall empties error_ together with the library's queue at the start of Send and Receive. I deliberately leave refused_ alone there. RefusedByPeer is documented as describing the last failure rather than the last call, and the cash-register client consults it to choose its status, so a success should not rewrite it. A timeout does set it to false, because that is then the latest failure and no alert caused it.

Callers will notice three things. A peer whose partner gives up waiting now receives close_notify and sees an orderly end. The combined text is gone, replaced by "connection timed out" or "connection closed", so any code that compares against the full old wording still has to be checked; the cash-register client stores the text in its own error. And LastError no longer repeats an old reason after a success. Return values keep their signs, so read loops that watch a deadline should need no change.

A test should connect both ends over loopback, set a short receive wait on the client and let it expire, then check for a negative result, the timeout text and RefusedByPeer being false. Next it should deliver data and expect the right byte count with an empty LastError. Destroying the client stream must then give the server a Receive of 0, and a second connection offering the saved session must report Resumed. A counterpart that closes the raw socket without close_notify should still yield a negative result, so that a genuine drop is never mistaken for a pause.

@@ -10,6 +10,7 @@
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -66,21 +67,43 @@
     return code != 0 && ERR_GET_LIB(code) == ERR_LIB_SSL && ERR_GET_REASON(code) >= SSL_AD_REASON_OFFSET;
 }
 
+// What to say of a failure for which the library queued no reason; outcome is SSL_get_error's.
+const char* UnqueuedReason(int outcome) {
+    switch (outcome) {
+        // BioRead and BioWrite ask for a retry only when the socket's wait ran out.
+        case SSL_ERROR_WANT_READ:
+        case SSL_ERROR_WANT_WRITE:
+            return "connection timed out";
+        case SSL_ERROR_SYSCALL:
+            return "connection closed";
+        default:
+            return "TLS failure";
+    }
+}
+
 // Undoes the cast in NewStream, which stores the socket handle in the BIO's data slot as a
 // pointer-sized integer.
 SocketHandle SocketOf(BIO* bio) { return static_cast<SocketHandle>(reinterpret_cast<std::intptr_t>(BIO_get_data(bio))); }
 
+// Whether a transfer failed only because the socket's own wait ran out, which the system reports
+// as EAGAIN. To be asked right after the transfer, before anything else can change errno.
+bool WaitRanOut(int moved) { return moved < 0 && errno == EAGAIN; }
+
 int BioWrite(BIO* bio, const char* bytes, int count) {
-    // The retry flags are cleared and never set, so the library takes every short or failed
-    // transfer as final instead of asking to try again; SendOnce's result is passed through
-    // unchanged.
+    // A retry flag is set only when the wait ran out; the library takes any other failed transfer
+    // as final. SendOnce's result is passed through unchanged.
     BIO_clear_retry_flags(bio);
-    return SendOnce(SocketOf(bio), bytes, static_cast<std::size_t>(count));
+    const int sent = SendOnce(SocketOf(bio), bytes, static_cast<std::size_t>(count));
+    if (WaitRanOut(sent)) BIO_set_retry_write(bio);
+    return sent;
 }
 
 int BioRead(BIO* bio, char* buffer, int maximum) {
+    // As in BioWrite: the flag tells a quiet peer from a lost one.
     BIO_clear_retry_flags(bio);
-    return ReceiveOnce(SocketOf(bio), buffer, static_cast<std::size_t>(maximum));
+    const int got = ReceiveOnce(SocketOf(bio), buffer, static_cast<std::size_t>(maximum));
+    if (WaitRanOut(got)) BIO_set_retry_read(bio);
+    return got;
 }
 
 // Only a flush is reported as done (1); every other control request answers 0.
@@ -158,7 +181,8 @@
     explicit OpenSslStream(SSL* ssl) : ssl_(ssl) {}
     ~OpenSslStream() override {
         // A close_notify, unless the link already failed: without it the library takes the
-        // session for broken and will not resume it.
+        // session for broken and will not resume it. A Receive that only waited too long has not
+        // failed the link, so the goodbye is sent after it as well.
         if (!failed_ && SSL_is_init_finished(ssl_) == 1) SSL_shutdown(ssl_);
         SSL_free(ssl_);
     }
@@ -166,17 +190,23 @@
     OpenSslStream& operator=(const OpenSslStream&) = delete;
 
     int Send(const void* bytes, std::size_t count) override {
-        ERR_clear_error();
+        StartCall();
         const int sent = SSL_write(ssl_, bytes, static_cast<int>(count));
+        // Any failure is final here, a wait that ran out too: part of a record may have gone out,
+        // and the library would take only the same bytes again.
         return sent > 0 ? sent : Failed(sent);
     }
     int Receive(void* buffer, std::size_t maximum) override {
-        ERR_clear_error();
+        StartCall();
         const int got = SSL_read(ssl_, buffer, static_cast<int>(maximum));
         if (got > 0) return got;
+        const int outcome = SSL_get_error(ssl_, got);
         // Zero only for the peer's orderly close; a connection that drops without close_notify
         // goes through Failed and gives -1.
-        if (SSL_get_error(ssl_, got) == SSL_ERROR_ZERO_RETURN) return 0;  // the peer's close_notify
+        if (outcome == SSL_ERROR_ZERO_RETURN) return 0;  // the peer's close_notify
+        // The wait ran out: also -1, but the library keeps what it has of a record, and a later
+        // Receive goes on from there, so the link is not marked as failed.
+        if (outcome == SSL_ERROR_WANT_READ) return KeepReason(got);
         return Failed(got);
     }
     std::string LastError() const override { return error_; }
@@ -253,23 +283,36 @@
         return false;
     }
 
+    // Before each Send and Receive: no reason is left over from an earlier call, neither in the
+    // library's queue nor in LastError. refused_ stays, as it tells of the last failure.
+    void StartCall() {
+        ERR_clear_error();
+        error_.clear();
+    }
+
+    // A failure after which the link is of no more use; -1, with the reason kept.
     int Failed(int result) {
         failed_ = true;
+        return KeepReason(result);
+    }
+
+    // Keeps why the call failed, without judging the link; always -1, for the caller to return.
+    int KeepReason(int result) {
         // Both SSL_get_error and PeerAlertQueued read the error queue, so they must run before
         // TakeErrors empties it.
-        const int reason = SSL_get_error(ssl_, result);
+        const int outcome = SSL_get_error(ssl_, result);
         refused_ = PeerAlertQueued();
         error_ = TakeErrors();
-        // An empty queue with SSL_ERROR_SYSCALL means the socket ended or its wait ran out without
-        // the library queuing a reason.
-        if (error_.empty()) error_ = reason == SSL_ERROR_SYSCALL ? "connection closed or timed out" : "TLS failure";
+        // The queue is empty when the socket ended or its wait ran out; the outcome tells which.
+        if (error_.empty()) error_ = UnqueuedReason(outcome);
         return -1;
     }
 
     SSL* ssl_;
     std::string error_;
     bool refused_ = false;
-    // Set by every failure; the destructor then sends no close_notify.
+    // Set by every failure but a Receive whose wait ran out, and never cleared; the destructor
+    // then sends no close_notify.
     bool failed_ = false;
 };
 
